Focus, mouse capture and the modal component are kept on the root of a tree, but a component built while detached is its own root. If such a component is added to another tree, its state stays behind on it: the new root reports no focus while the field still claims to have it. Leaving is just as untidy, because a removed component still says it is focused or under the mouse. Joining a tree should carry that state to the new root, with the tree's existing holder winning any conflict, and leaving should clear it.

The tree-wide state lives in fields that each ComponentContainer has, but they only mean something on the root. A component without a parent is its own root, so a dialog that is built before it is shown can legitimately fill its own focus_, capture_ and modal_. The trouble starts when that dialog stops being a root, because AddToList sets parent_, appends the child and sends CET_ADDED without looking at those fields.

Take a root whose focus_ is null and a detached dialog whose focus_ points to an edit field. The field carries FLAG_FOCUSED, which is 0x4. After the present AddToList, the root's focus_ is still null, the dialog's focus_ still points to the field, and the field's HasFocus() still returns true. The tree and the component therefore disagree about who has the focus, and nothing in AddToList reconciles them.

This matters to code that asks the tree. The menu code tests whether GetFocus() is null when an arrow key arrives, and the displayer looks up a first tab stop and passes it to SetFocus. In the first case the prepared focus is overlooked. In the second, SetFocus on the root probably has no old holder to notify, so the edit field would keep its flag next to the newly focused component.

The other direction has a matching gap. ForgetSubtree sets root->focus_ to null when the holder lies in the departing subtree, but it leaves FLAG_FOCUSED on the holder. It also clears mouseOver_ from the component's parent upward and leaves FLAG_MOUSE_OVER alone. A tab stop that is focused and hovered has the flags 0x80, 0x4 and 0x8, together 0x8C, and it still has 0x8C after Remove. If it is added again elsewhere, it claims a focus and a pointer that it does not have.

For joining, I want one rule that is easy to predict: if the root's slot is free, the incoming holder moves into it, and if it is taken, the existing holder keeps it. Letting the newcomer win would mean that adding a background panel could steal the focus from a field the player is typing in. A caller that does want the newcomer focused can still call SetFocus after Add.

When the incoming component has to give up its focus or capture, its holder should hear about it, since an edit field or a slider may keep internal state that depends on the loss. I therefore call SetFocus(nullptr) and ReleaseCapture on the added component before parent_ is set. At that moment it is still its own root, so the request stays inside the detached tree. The listeners of the new root should not be told about the loss of a focus that they never saw being gained.

When the slot is free, I move the pointer without raising any event. The holder gained its focus or capture while it was detached, and from its point of view nothing changes. Calling SetFocus on the new root instead would probably send the gain a second time. The consequence is that listeners on the new root get no OET_FOCUS_GAINED for an adopted holder. A later SetFocus for that same component probably returns early too, because it is already the holder.

The transfer happens after the child is linked but before CET_ADDED is sent. A handler for CET_ADDED that calls GetFocus() then sees the final state, and one that calls SetFocus starts from a consistent root. I fetch the root before linking and use it throughout AddToList, because the container that receives the child already knows its root. When that container is itself detached, the state moves to the top of that detached tree and moves again when that tree is added, so building a page from the inside out works.

The loss handlers add one awkward case. A handler could respond to losing the focus by taking it again inside the detached component. After linking, the component's focus_ would then be set once more while the root still has a holder. I empty the slot in any case and clear FLAG_FOCUSED on the refused component, so the rule holds without sending a second loss event that might start the same exchange again. A capture taken back in this way is simply dropped.

The modal follows the same rule, without any notification: a free slot adopts it and a taken slot keeps what it has. This is a visible change for a dialog that was made modal before it was added, because it now really blocks the rest of the tree. That is what the caller asked for. The moved component, the dragged component and the drag record are different. They describe a mouse gesture whose positions belong to the old root, so continuing it under another root makes no sense, and I reset them.

For leaving, I considered carrying the focus along so that a later Add would restore it. I decide against it, because Remove already takes the focus away from the tree, and a component that grabs it back on its return would surprise its caller. ForgetSubtree keeps its silent behaviour and also clears FLAG_FOCUSED on the holder. Capture, modal, moved, dragged and the drag source are handled identically today by five separate conditions, so one loop over the five slots can replace them.

Hover needs slightly more, because each container remembers its own mouse-over child. Clearing only the flag of the removed component would leave a button inside a removed panel looking hovered. I walk down from the component through mouseOver_, clearing FLAG_MOUSE_OVER on every component and emptying each slot on the way. With the earlier example, 0x8C becomes 0x80 and the tab-stop flag is untouched. No mouse-leave event is raised, just as none is raised in ForgetSubtree today.

With the new lines, the first example ends with the root's focus_ pointing to the edit field, the dialog's focus_ null and the flag still set. If the root's focus_ already points to a list, it still points to the list afterwards, and the edit field no longer has 0x4. AddToList gets this right for any container that receives a child through it. I use std::exchange for reading and emptying a slot in one step, so <utility> is needed. The comments on Remove, ForgetSubtree, AddToList and GetRoot have to describe the new rule as well.

Tests should pin down both outcomes of the focus rule, including that an adopted holder gets no extra gain event and that a refused one gets its loss before CET_ADDED. The same pair should exist for capture, and a modal set before Add should be found on the root afterwards. For leaving, a test should remove a panel with a focused and hovered button inside it, check that HasFocus() and IsMouseOver() are false, and then add the panel again to confirm that the root's focus stays null. A two-step build, with a panel added to a dialog and the dialog added to the root, covers the repeated transfer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the owned child list and the state that lives on the root: focus, capture, modal, moved,
- * dragged and the drag source, found by following parent_ to the top. Each container also keeps
+ * dragged and the drag source, found by following parent_ to the top. A subtree that joins a
+ * tree hands its focus, capture and modal to the new root where the slot is free, and a subtree
+ * that leaves is cleared of the state it had in the tree. Each container also keeps
  * its own mouse-over child. Deletion is two-step: Delete detaches every reference, marks the child
  * and queues it in pending_, and DestroyPendingDeletions frees queued children only while no
  * DispatchScope is open. Output events go to per-type handlers and then SendEvent, with
@@ -13,6 +15,7 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GUI {
 
@@ -58,12 +61,46 @@
 
 // Flushes queued deletions in the whole subtree first. That does nothing while a dispatch is open.
 // Appending makes the new child the topmost for ChildAt, which scans from the back, and the last
-// in tab order. CET_ADDED arrives after parent_ is set.
+// in tab order. CET_ADDED arrives after parent_ is set and the root state is settled.
+//
+// Until now the child was its own root and may hold a focus, a capture and a modal. Each of them
+// moves to the new root when the slot there is free, without events, because the holder keeps what
+// it has. When the slot is taken, the tree's holder wins and the child's holder loses it.
 Component* ComponentContainer::AddToList(std::unique_ptr<Component> child) {
     DestroyPendingDeletions(true);
     Component* added = child.get();
+    ComponentContainer* root = GetRoot();
+    // Given up while added is still its own root, so the loss is reported inside its own tree and
+    // not to listeners that never saw the gain.
+    if (root->focus_ != nullptr && added->focus_ != nullptr) {
+        added->SetFocus(nullptr);
+    }
+    if (root->capture_ != nullptr && added->capture_ != nullptr) {
+        added->ReleaseCapture();
+    }
     added->parent_ = this;
     children_.push_back(std::move(child));
+
+    Component* focus = std::exchange(added->focus_, nullptr);
+    if (root->focus_ == nullptr) {
+        root->focus_ = focus;
+    } else if (focus != nullptr) {
+        // A loss handler took the focus back inside added; the tree's holder still wins.
+        focus->flags_ &= ~std::uint32_t(FLAG_FOCUSED);
+    }
+    Component* capture = std::exchange(added->capture_, nullptr);
+    if (root->capture_ == nullptr) {
+        root->capture_ = capture;
+    }
+    Component* modal = std::exchange(added->modal_, nullptr);
+    if (root->modal_ == nullptr) {
+        root->modal_ = modal;
+    }
+    // A move or drag is tied to the old root's coordinates and does not continue.
+    added->moved_ = nullptr;
+    added->dragged_ = nullptr;
+    added->drag_ = DragRecord{};
+
     ComponentEvent event;
     event.Type = CET_ADDED;
     added->ProcessEvent(event);
@@ -92,7 +129,9 @@
 
 // Only direct children are accepted. ForgetSubtree must run before TakeFromList because it needs
 // the intact parent_ chain to reach the root and the ancestors' mouse-over slots. Ownership passes
-// to the caller, and CET_REMOVED arrives after the detach.
+// to the caller, and CET_REMOVED arrives after the detach. The returned component is its own root
+// again and starts without focus, capture or modal; no component in it still claims the focus or
+// the mouse it had in this tree.
 std::unique_ptr<Component> ComponentContainer::Remove(Component* child) {
     if (child == nullptr || child->parent_ != this) {
         return nullptr;
@@ -117,7 +156,8 @@
 
 // inside walks the physical parent chain from c upward, so a null c or one outside the subtree
 // gives false. Every root reference into the subtree is cleared, and so is mouseOver_ in each
-// container from the component's parent up to the root.
+// container from the component's parent up to the root. The focus and mouse-over flags inside the
+// subtree are cleared with them. No events are sent.
 void ComponentContainer::ForgetSubtree(Component* component) {
     ComponentContainer* root = GetRoot();
     auto inside = [component](Component* c) {
@@ -129,27 +169,23 @@
         return false;
     };
     if (inside(root->focus_)) {
+        root->focus_->flags_ &= ~std::uint32_t(FLAG_FOCUSED);
         root->focus_ = nullptr;
     }
-    if (inside(root->capture_)) {
-        root->capture_ = nullptr;
-    }
-    if (inside(root->modal_)) {
-        root->modal_ = nullptr;
-    }
-    if (inside(root->moved_)) {
-        root->moved_ = nullptr;
-    }
-    if (inside(root->dragged_)) {
-        root->dragged_ = nullptr;
-    }
-    if (inside(root->drag_.Source)) {
-        root->drag_.Source = nullptr;
+    for (Component** slot : {&root->capture_, &root->modal_, &root->moved_, &root->dragged_,
+                             &root->drag_.Source}) {
+        if (inside(*slot)) {
+            *slot = nullptr;
+        }
     }
     for (ComponentContainer* c = component->parent_; c != nullptr; c = c->parent_) {
         if (inside(c->mouseOver_)) {
             c->mouseOver_ = nullptr;
         }
+    }
+    // Each container remembers its own mouse-over child, so the hovered path is followed down.
+    for (Component* c = component; c != nullptr; c = std::exchange(c->mouseOver_, nullptr)) {
+        c->flags_ &= ~std::uint32_t(FLAG_MOUSE_OVER);
     }
 }
 
@@ -209,7 +245,8 @@
     inputBlocked_ = !enable;
 }
 
-// A detached component is its own root.
+// A detached component is its own root. It holds its own focus, capture and modal until AddToList
+// settles them with the root of the tree it joins.
 ComponentContainer* ComponentContainer::GetRoot() {
     ComponentContainer* c = this;
     while (c->parent_ != nullptr) {
